The collider tests hardly cover a collider that is already a trigger when its shape is made. The table of shape owners is run with solid boxes alone, and the mass test builds its one early trigger by hand. We want the owner table to hold for triggers as well as solid boxes, including that the made shape really is of the kind asked for. We also want a case showing that a body rests on a solid ground but falls through a trigger one. Otherwise a trigger placed on the wrong actor, or made solid at creation, could go unnoticed.

The owner table gives every row its box through AddCollider, which resets a new collider and attaches it at once. After Reset the box is solid, so every row checks a solid shape. The mass test is the place that needs a trigger from the start, and it gets one with four statements of its own: construct, Reset, SetIsTrigger(true), AddComponent. Its comment explains that the order matters, because a shape that joins the body as a solid one first changes the mass properties.

That order is a separate path through the collider. Setting the flag on a live shape changes an existing shape, whereas setting it before AddComponent means that creation itself has to pass the flag on. The comment in Collider.h puts the trigger flags in the common end of every Create, together with the choice between a body and a static actor. A slip there could affect triggers alone, and the solid rows of the owner table would still pass.

I put the construction order into a fixture helper, AddBox, which takes the game object and whether the box is a trigger. The alternative is to call AddCollider and then SetIsTrigger(true), but that makes a solid shape first, which is exactly what the mass test has to avoid. Changing AddCollider itself would reach into the shared fixture, and the flag belongs to colliders only. With the helper in ColliderTest, the mass test keeps its meaning, and the explanation of the order sits beside the code that depends on it. The comment saying that the fixture adds nothing to PhysicsTest has to change too, since it would no longer be true.

For the owner table I run all rows twice, first solid and then as triggers, instead of writing extra rows. The expected owner does not depend on the flag, so duplicate rows would only repeat the same values. The flag is the outer loop, so each pass still walks the table in its order. The failure texts use c.what, which is the same in both passes, so a SCOPED_TRACE says which kind of box was being tested.

Take the row "the parent's body". Under the present lines its box is solid, and the trigger bits of its shape are never looked at. Under the new lines the first pass expects those bits to be 0, and the second expects at least one of them to be set, while the owner must be the parent's body in both. I compare against "not 0" and not against the full kTriggerEnable value, because the library header says that any of the three bits makes a shape a trigger. That is the property this table needs.

The owner and the flag bits still say nothing about what a trigger does in a step. So I add a case with two grounds side by side, one solid and one a trigger, each with a solid unit box dropped from y = 1. The top of each ground is at y = 0, so the box over the solid one should come to rest with its centre near 0.5. After 50 frames of 0.02 the other box has fallen for one second, which under ordinary gravity probably puts it near y = -3.9. A threshold of 0.3 separates the two clearly without depending on the exact settling depth.

Having both grounds in one world matters. A lone falling box would also pass if no ground collided at all, so the solid pair shows that the setup can hold a body. The grounds are 10 wide and their centres are 20 apart, which leaves a gap of 10 between them, so neither box can touch the wrong ground. I leave the layers at their default for both pairs, so the flag is the difference under test.

In the mass test the values must stay as they are. The trigger at x = 3 has to leave the centre of mass at the origin, whereas a box that joined as a solid shape would pull it to x = 3. That check therefore also guards the helper: if someone later attaches the box before setting the flag, this test should fail. The assertion that the trigger sits on the body stays directly after the construction, so the check cannot pass merely because the trigger went to another actor.

@@ -28,9 +28,21 @@
 }
 } // namespace
 
-// The fixture adds nothing to PhysicsTest. The game objects made through its helpers are kept in
-// objects, so a test that destroys one itself also has to take it out of that list.
-class ColliderTest : public PhysicsTest {};
+// The game objects made through the helpers of PhysicsTest are kept in objects, so a test that
+// destroys one itself also has to take it out of that list.
+class ColliderTest : public PhysicsTest {
+protected:
+    // The trigger flag is set before the box is attached, so its shape is made as the right kind
+    // at once. Otherwise a trigger would join a body as a solid shape first and change its mass
+    // properties.
+    BoxCollider& AddBox(Kelvo::GameObject& go, bool trigger) {
+        BoxCollider& box = *new BoxCollider();
+        box.Reset();
+        box.SetIsTrigger(trigger);
+        go.AddComponent(box);
+        return box;
+    }
+};
 
 TEST_F(ColliderTest, TheShapeGoesOnTheNearestUsableBodyOrAStaticActorOfItsOwn) {
     // grand (body) > parent (body, made inactive in one case) > child (collider, maybe a body)
@@ -49,7 +61,9 @@
         {"no body: static", false, false, true, false, kStatic},
         {"inactive parent, nothing above: static", false, true, false, false, kStatic},
     };
-    for (const auto& c : cases) {
+    // A trigger has the same owner as a solid shape, so the whole table is run for both.
+    for (const bool trigger : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
         // The hierarchy is built from the top down because each level needs the transform of the
         // one above it.
         Kelvo::GameObject& grand = c.grandBody ? MakeBody(Vector3f(0, 0, 0)).GetGameObject() : MakeObject(Vector3f(0, 0, 0));
@@ -63,8 +77,10 @@
             parent.Deactivate();
         Kelvo::GameObject& child = c.ownBody ? MakeBody(Vector3f(0, 2, 0), &parent.GetComponent<Transform>()).GetGameObject()
                                              : MakeObject(Vector3f(0, 2, 0), &parent.GetComponent<Transform>());
-        BoxCollider& box = AddCollider<BoxCollider>(child);
+        BoxCollider& box = AddBox(child, trigger);
         ASSERT_NE(box.GetShape(), nullptr) << c.what;
+        // Any of the three trigger bits makes the shape a trigger.
+        EXPECT_EQ((box.GetShape()->getFlags() & px::kTriggerEnable) != 0, trigger) << c.what;
         EXPECT_EQ(box.GetShape()->userData, &box) << c.what;
         // The Owner value is the index into this array, so its order must match the enum. kStatic
         // picks the null entry, which stands for no body at all.
@@ -146,12 +162,7 @@
     // Taken before any shape is attached, as the value that the trigger must leave alone.
     const Vector3f inertia = body.GetInertiaTensor();
     Kelvo::GameObject& triggerObject = MakeObject(Vector3f(3, 0, 0), &TransformOf(body));
-    // Built by hand so that the trigger flag is set before the component is attached. Otherwise
-    // the shape would join the body as a solid one first and change its mass properties.
-    BoxCollider& trigger = *new BoxCollider();
-    trigger.Reset();
-    trigger.SetIsTrigger(true);
-    triggerObject.AddComponent(trigger);
+    BoxCollider& trigger = AddBox(triggerObject, true);
     // Without this check the next two could pass for the wrong reason, with the trigger sitting on
     // some other actor.
     ASSERT_EQ(trigger.GetRigidbody(), &body);
@@ -234,6 +245,25 @@
     }
 }
 
+// The solid ground shows that the setup can hold a body, so the fall through the other one is due
+// to its trigger flag.
+TEST_F(ColliderTest, AGroundMadeAsATriggerHoldsNoBodyUp) {
+    Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        // The grounds are 10 wide and 20 apart, so neither body can touch the other's ground.
+        const float x = i == 0 ? 0.0f : 20.0f;
+        Kelvo::GameObject& ground = MakeObject(Vector3f(x, -0.5f, 0));
+        ground.GetComponent<Transform>().SetLocalScale(Vector3f(10, 1, 10));
+        AddBox(ground, i == 1);
+        bodies[i] = &MakeBody(Vector3f(x, 1, 0));
+        AddBox(bodies[i]->GetGameObject(), false);
+    }
+    for (int step = 1; step <= 50; ++step)
+        Frame(step * 0.02);
+    EXPECT_GT(bodies[0]->GetPosition().y, 0.3f) << "rests on the solid ground";
+    EXPECT_LT(bodies[1]->GetPosition().y, 0.3f) << "falls through the trigger";
+}
+
 TEST_F(ColliderTest, AScaleZeroParentGivesNoShapeAndKeepsTheLocalPose) {
     // The capture has to exist before the rotation is set, or the first message would be missed.
     testsupport::LogCapture log;
